An Increment of 0 on a scrolling control's bar is accepted, but it leaves the arrows dead: a line message asks for the position the bar already has. Make 0 useful for forms whose rows differ in height, where a fixed step keeps cutting controls in half. With Increment 0, an arrow should bring the next visible, non-aligned child in that direction to the edge of the client area, passing over offsets below a tenth of the client extent. If no such child is near enough, it should move by that tenth. Nonzero increments and the default of 8 stay as they are.

The line codes in ScrollMessage use increment_ as it stands: SB_LINEUP asks SetPosition for position_ - increment_, and SB_LINEDOWN asks for position_ + increment_. With increment_ at 0, both ask for the current position, so the arrows do nothing. The setter in the class stores whatever it is given, so 0 is a legal value that has no useful meaning today. That makes it a natural value for a step the bar works out itself.

A fixed step is awkward on a form because rows of controls rarely share one height. With the default of 8, an arrow click usually leaves a control cut by the edge of the client area, and no single number cures that when the rows differ. The bar already moves the children, so their Left or Top tells how far each one is from the edge. A child at Top 48 comes to the top edge exactly when the position grows by 48.

I keep the choice inside the existing Increment property. A separate published switch would need a new field and accessor in the class, and it would raise the question of which setting wins. Zero needs neither, and since the published default is 8, a 0 differs from the default and should be stored with the form like any other explicit value. The one visible consequence is that a form which already carries Increment 0 gets working arrows, and this is the purpose of the change.

The calculation belongs in the unnamed namespace beside BarOf. It needs only the public child list of TWinControl, the kind of the bar, the increment, a direction and the client extent, so the class declaration does not have to grow. I include win_control.h directly, because the new code names TWinControl itself and should not lean on another header to bring it in.

One loop serves both directions. With a direction of 1 or -1, the product of the child's start and the direction is the distance to scroll: a child at 48 is 48 away going down, and a child at -82 is 82 away going up. Children behind the movement give a negative product and drop out. The loop keeps the smallest acceptable distance, so the order of the child list does not matter.

Two kinds of children must not count. A hidden child gives the user an edge that cannot be seen, so stopping there would look arbitrary. An aligned child is not moved by the bar, as the class's own description says that only non-aligned children move. Its Top would therefore stay the same after each click, and the arrow could never bring it to the edge.

Very small offsets need a floor. Labels are often placed a few units lower than the edit boxes beside them, and without a floor the arrow would spend a click on those few units. I use a tenth of the client extent, and at least 1, as the shortest step. With a client extent of 200 the floor is 20, so a label 4 units below its edit box is passed over. The cost is that going up through such a row can stop at the label, with the edit box cut by those 4 units. I accept that, because grouping children into rows would take far more code for a small gain.

There must also be a ceiling. A tall memo or image can put the next edge several client extents away, and jumping there would skip content that was never on screen. I accept an edge only if its distance is below the client extent. When no edge qualifies, the step falls back to the same tenth. This also covers a control that has no children and paints its own content, as well as the stretch below the last child.

Take a vertical bar with range 500, client extent 200, position 0, Increment 0 and children at Top 8, 48, 130 and 240. Today SB_LINEDOWN asks for position 0 again. With the new step, 8 is below the floor of 20, 48 is the nearest accepted distance and 240 is beyond the extent, so the position becomes 48 and the children stand at -40, 0, 82 and 192. A second SB_LINEDOWN takes 82 and reaches 130. An SB_LINEUP from there sees distances 122 and 82, takes 82 and returns to 48.

The same bar with Increment 8 still goes from 0 to 8 on SB_LINEDOWN, because a nonzero increment is returned before any child is examined. That also holds for a negative increment, which reverses the arrows today and continues to do so. The page, thumb, top and bottom codes do not use the increment, so they have no reason to change. Limits need no new handling either, since the result still goes through SetPosition, which clamps it.

Nothing about the step is remembered. It is worked out on each line message from where the children are at that moment, so moving, hiding or adding a child, or resizing the control, takes effect on the next click. Walking the child list once per click is cheap beside moving those children. Assign copies the 0 itself, so the receiving bar steps by the children of its own control, and I note that in the comment there because a reader might expect the computed distance to travel.

A test should place children at uneven heights in a scroll box, set Increment to 0 and check the positions 48 and 130 going down, then 48 going back up. It should also check that a hidden child and an aligned child are not stopped at, that an edge at exactly the client extent gives the tenth instead, and that a box without children moves by that tenth. The horizontal bar deserves one case as well, as it reads Left instead of Top. A final case with Increment 8 should confirm that a fixed step ignores the children.

@@ -4,16 +4,22 @@
  * SetPosition, which clamps, stores, moves the children and then sets the thumb. Limits are worked
  * out from the current client size on each call, so Update has to run after the size or range
  * changes.
+ *
+ * An Increment of 0 lets the bar choose the step of a line: the arrows then go from child to child
+ * instead of by a fixed distance. The step is worked out from the children's places on each
+ * message, so nothing has to be refreshed when they move.
  */
 #include "platform/ui/scrolling/control_scroll_bar.h"
 
 #include <algorithm>
 
 #include "platform/classes/type_info/publisher.h"
+#include "platform/ui/controls/win_control.h"
 #include "platform/ui/scrolling/scrolling_win_control.h"
 #include "platform/user/non_client/scroll_bar.h"
 
 // The defaults repeat the initial values of the fields in the class; change both together.
+// Increment 0 (a step chosen by the bar) is a value of its own, not the default.
 PR_PUBLISH(TControlScrollBar) {
   p.Property("Increment", &TControlScrollBar::Increment, &TControlScrollBar::SetIncrement).Default(8);
   p.Property("Margin", &TControlScrollBar::Margin, &TControlScrollBar::SetMargin).Default(0);
@@ -26,6 +32,39 @@
 namespace {
 
 int BarOf(TScrollBarKind kind) { return kind == sbHorizontal ? SB_HORZ : SB_VERT; }
+
+// The shortest step the bar chooses by itself, and its step where no child is near enough: 20 in a
+// client extent of 200.
+Integer SmallestStep(Integer extent) { return std::max<Integer>(extent / 10, 1); }
+
+// Whether a child's edge is a place to stop at. Aligned children do not move with the position, so
+// they could never be brought to the edge of the client area.
+bool IsScrollStop(const TControl& child) { return child.Visible() && child.Align() == alNone; }
+
+// How far to scroll to bring the next child to the edge of the client area; direction is 1 for down
+// or right, -1 for up or left. Children are placed in client coordinates, so with direction 1 a
+// child at 48 is 48 away, and with direction -1 a child at -82 is 82 away.
+Integer StepToNextChild(const TWinControl& control, TScrollBarKind kind, Integer direction, Integer extent) {
+  const Integer smallest = SmallestStep(extent);
+  // Only distances below the extent count: a longer step would pass over content never shown.
+  Integer nearest = extent;
+  for (Integer i = 0; i < control.ControlCount(); ++i) {
+    const TControl& child = *control.Controls(i);
+    if (!IsScrollStop(child)) continue;
+    const Integer start = kind == sbHorizontal ? child.Left() : child.Top();
+    const Integer distance = start * direction;
+    // The lower bound keeps a label set a little below its edit box from taking a step of its own.
+    if (distance >= smallest && distance < nearest) nearest = distance;
+  }
+  return nearest < extent ? nearest : smallest;
+}
+
+// The distance of one line: the increment when there is one, else the way to the next child.
+Integer LineStep(const TWinControl& control, TScrollBarKind kind, Integer increment, Integer direction,
+                 Integer extent) {
+  if (increment != 0) return increment;
+  return StepToNextChild(control, kind, direction, extent);
+}
 
 }  // namespace
 
@@ -90,8 +129,13 @@
 void TControlScrollBar::ScrollMessage(TMessage& Message) {
   const WORD code = LOWORD(Message.WParam);
   switch (code) {
-    case SB_LINEUP: SetPosition(position_ - increment_); break;
-    case SB_LINEDOWN: SetPosition(position_ + increment_); break;
+    // The step is a distance in both directions; the sign is applied here.
+    case SB_LINEUP:
+      SetPosition(position_ - LineStep(*control_, kind_, increment_, -1, ClientExtent()));
+      break;
+    case SB_LINEDOWN:
+      SetPosition(position_ + LineStep(*control_, kind_, increment_, 1, ClientExtent()));
+      break;
     case SB_PAGEUP: SetPosition(position_ - ClientExtent()); break;
     case SB_PAGEDOWN: SetPosition(position_ + ClientExtent()); break;
     case SB_THUMBTRACK:
@@ -113,7 +157,8 @@
 }
 
 // The owning control and the kind stay as they are. Fields are copied directly, so autoScroll_ is
-// not switched off, and range_ must come before SetPosition, which clamps against it.
+// not switched off, and range_ must come before SetPosition, which clamps against it. An increment_
+// of 0 is copied as 0: this bar then steps by the children of its own control.
 void TControlScrollBar::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<TControlScrollBar*>(Source);
   if (source == nullptr) return inherited::Assign(Source);
